The one-instance tests only cover a server that is already reporting files. Every test starts with Ready already called, so nothing checks that files handed over while the program is still starting are held and then reported in order. Nothing checks a request that reaches the server in two parts, a start with several files, or a start with none either. Please cover these cases. A later start's files must not get lost, cut short or reordered, and these are ordinary situations for a player opened from a file manager. The existing checks must stay as strict as they are.

The gap comes from the fixture. SetUp in SingleInstanceServer claims the server and calls server.Ready() straight away, so a test built on it has no moment at which files can arrive before Ready. The class promises behaviour for exactly that moment: its header says that files which came before Ready are held until it is called, because the windows are still being made and a message box at start-up can run the event loop. A regression there would lose the user's files without any failing test.

I want the not-yet-ready state to be something a test can ask for. A flag in the fixture does not work well, because SetUp runs before the test body and the body would set the flag too late. Calling Ready by hand in each test body would work, but it repeats a line in the existing tests and is easy to forget. Splitting the fixture is cleaner. A base called SingleInstanceStarting claims the server and stops there, and SingleInstanceServer derives from it and adds the Ready call. The existing tests keep their fixture name and their starting state.

The split has one detail to get right. An ASSERT in the base SetUp returns only from that function, so a derived SetUp that just calls it would go on to call Ready on a server that was never claimed. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, which matches the present order, where Ready is not reached after a failed Claim.

The second need is a way to play a whole successful start. The last test spells this out by hand: connect, write the request, wait for the answer, send the byte 0x01. The new cases need the same exchange several times, so I put it into a helper, deliver, in the base fixture. It also waits for the server to close the connection, using the existing closed helper. That gives the held case a clear point at which the server is done with one client before the next one connects.

The reopening test can use the same helper. Its wait for the answer and its confirmation byte move into deliver unchanged, and the final wait for taken.size() to become 1 stays in the test. The check becomes slightly stricter, because the connection must now also be closed by the server after the confirmation. I call deliver through ASSERT_NO_FATAL_FAILURE, so that a missing answer still ends the test at that point as it does now. The aborting client in the first test is a different story, and I leave that test alone.

For the two-part request, deliver takes an optional firstPart. When it is greater than zero, that many bytes are written first, the event loop runs for 100 ms, and the rest follows. Between the two writes the client must still be connected, so a server that rejects a short read fails there with a message naming the byte count. The pause is far below RequestMs, which is 2000, so the limit on slow requests does not interfere. I do not assert that no answer arrives in between, because that says more about the protocol than the case needs.

The cut positions matter more than their number. A request for "/songs/a.mid" is 24 bytes long: 4 for the outer length, 4 for the file count, 4 for the length of the name and 12 for the name itself. A firstPart of 2 cuts inside the outer length, 4 cuts right behind it, and 10 cuts inside the body, in the middle of the name's length. With 2, the server first gets 2 bytes and then the other 22, and received must still carry the single complete path. With the default of 0, request.mid(0) is the whole request in one write, which is how the reopening test sends its file today.

The content case covers two lists in turn. The first has three names that are deliberately not sorted, with b before a, so that sorting would show up as a failure. The middle name contains the byte 0xe4 followed by a dot, which is not valid UTF-8. File names are plain bytes on Linux, and the signal carries QByteArray, so a detour through QString would damage that name and the comparison would catch it.

The second list is empty. The header says of received that a later start has handed over its files, maybe none, so a start without files must still produce the signal. A server that treated an empty list as nothing to report would fail the wait for one signal. I take each signal out of the spy with takeFirst, so the same wait for a size of 1 works in every round and a stray extra signal from an earlier round can be noticed.

The held case runs on SingleInstanceStarting. Two clients deliver "/songs/a.mid" and "/songs/b.mid" one after the other, then the event loop runs for another 100 ms and the spy must still be empty. After server.Ready() two signals are expected, the a file first and the b file second. I expect separate signals because the class keeps the held files as a list of lists, which only makes sense if each start is reported by itself.

I wait for the two signals with qWaitFor instead of checking immediately after Ready. Whether Ready emits directly or through the event loop is the server's business, and the test should accept both. What it must pin down is that nothing is reported early, that both starts are reported afterwards, and that their order survives.

The comments need to follow. The fixture comment says that SetUp calls Ready before any client connects, which is no longer true of the base, so it has to describe the starting state and leave Ready to the derived fixture. The opening comment lists the clients the tests play, and it gains the two-part requests and the early starts. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The one-instance server against the clients a hostile or unlucky desktop
-// sends it: idle ones, floods, oversized requests, a start that gave up.
+// sends it: idle ones, floods, oversized requests, a start that gave up,
+// requests in two parts, starts that come before the windows are there.
 #include "gui/singleinstance.h"
 
 #include <QDataStream>
@@ -31,8 +32,8 @@
 }
 
 // Each test gets its own server named inside a fresh temporary folder. SetUp claims it as the
-// first instance and calls Ready before any client connects.
-class SingleInstanceServer : public ::testing::Test
+// first instance but does not call Ready: the program is still making its windows.
+class SingleInstanceStarting : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
@@ -44,7 +45,6 @@
     void SetUp() override
     {
         ASSERT_EQ(server.Claim({}), SingleInstance::Start::First);
-        server.Ready();
     }
 
     QLocalSocket *connectClient()
@@ -59,6 +59,35 @@
     static bool closed(QLocalSocket *client)
     {
         return QTest::qWaitFor([client] { return client->state() == QLocalSocket::UnconnectedState; }, 5000);
+    }
+
+    // Plays a later start to its end: sends the request, waits for the answer, confirms it with
+    // one byte and waits for the server to close. If `firstPart` is not 0, that many bytes of the
+    // request arrive on their own, and the rest a moment later.
+    void deliver(const QList<QByteArray> &files, int firstPart = 0)
+    {
+        const QByteArray request = Request(files);
+        QLocalSocket *client = connectClient();
+        if (firstPart > 0) {
+            client->write(request.left(firstPart));
+            QTest::qWait(100);
+            ASSERT_EQ(client->state(), QLocalSocket::ConnectedState) << "dropped after " << firstPart << " bytes";
+        }
+        client->write(request.mid(firstPart));
+        ASSERT_TRUE(QTest::qWaitFor([client] { return client->bytesAvailable() > 0; }, 5000));
+        client->putChar('\x01');
+        ASSERT_TRUE(closed(client));
+    }
+};
+
+// The same server once the windows are there: Ready is called before any client connects.
+class SingleInstanceServer : public SingleInstanceStarting
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SingleInstanceStarting::SetUp());
+        server.Ready();
     }
 };
 
@@ -82,6 +111,45 @@
     // Only the confirmed round may emit received; the aborted round must leave no signal behind.
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>({"/songs/a.mid"}));
+}
+
+TEST_F(SingleInstanceServer, FilesArriveCompleteAndInOrder)
+{
+    // File names are bytes, not text: the second one is not valid UTF-8. A start without files
+    // is reported too.
+    const QList<QByteArray> several{"/songs/b.mid", "/songs/\xe4.mid", "/songs/a.mid"};
+    QSignalSpy taken(&server, &SingleInstance::received);
+    for (const QList<QByteArray> &files : {several, QList<QByteArray>()}) {
+        ASSERT_NO_FATAL_FAILURE(deliver(files));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }, 5000));
+        EXPECT_EQ(taken.takeFirst().at(0).value<QList<QByteArray>>(), files);
+    }
+}
+
+TEST_F(SingleInstanceServer, ARequestMayArriveInTwoParts)
+{
+    QSignalSpy taken(&server, &SingleInstance::received);
+    // Cut inside the length prefix, right behind it, and inside the body.
+    for (const int firstPart : {2, 4, 10}) {
+        ASSERT_NO_FATAL_FAILURE(deliver({"/songs/a.mid"}, firstPart));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }, 5000));
+        EXPECT_EQ(taken.takeFirst().at(0).value<QList<QByteArray>>(), QList<QByteArray>({"/songs/a.mid"}));
+    }
+}
+
+TEST_F(SingleInstanceStarting, FilesAreHeldUntilReady)
+{
+    QSignalSpy taken(&server, &SingleInstance::received);
+    ASSERT_NO_FATAL_FAILURE(deliver({"/songs/a.mid"}));
+    ASSERT_NO_FATAL_FAILURE(deliver({"/songs/b.mid"}));
+    QTest::qWait(100);
+    ASSERT_EQ(taken.size(), 0);
+
+    // Each start is then reported by itself, the earlier one first.
+    server.Ready();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }, 5000));
+    EXPECT_EQ(taken.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>({"/songs/a.mid"}));
+    EXPECT_EQ(taken.at(1).at(0).value<QList<QByteArray>>(), QList<QByteArray>({"/songs/b.mid"}));
 }
 
 TEST_F(SingleInstanceServer, IdleOversizedAndSurplusConnectionsAreDropped)
@@ -120,10 +188,7 @@
     // A full confirmed request after the reopening shows that the server is actually usable, not
     // just listening.
     QSignalSpy taken(&server, &SingleInstance::received);
-    QLocalSocket *client = connectClient();
-    client->write(Request({"/songs/b.mid"}));
-    ASSERT_TRUE(QTest::qWaitFor([client] { return client->bytesAvailable() > 0; }, 5000));
-    client->putChar('\x01');
+    ASSERT_NO_FATAL_FAILURE(deliver({"/songs/b.mid"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }, 5000));
 }
 
